On a linear axis whose range is tiny, such as residuals around 1e-13, tick labels are written out in full. A reader gets texts like "-0.0000000000004", which are mostly zeros, hard to compare and probably too wide for the space beside the frame. Where both ends of the axis are smaller than 0.0001 in magnitude, the labels should be short and use a power of ten, for example "-4e-13", with the chosen decimal separator still honoured and zero shown without an exponent. This applies to the default options too. Labels on other axes must stay as they are.

Marks derives one number for the text of its labels: decimals, the negated decimal exponent of step_, with zero as the lower limit. Each label is then FixedNumber(value, decimals). That suits steps such as 0.5 or 0.001, but decimals grows by one for every power of ten that the step shrinks, and nothing limits it. The text therefore gets longer as the data get smaller, although the information in it stays at one or two digits.

Take an axis with low_ at -4e-13, high_ at 6e-13 and step_ at 2e-13. The logarithm of the step is about -12.7, so decimals is 13. The labels run from "-0.0000000000004" through "0.0000000000000" to "0.0000000000006", and the first of them is 16 characters long. Residuals of a model fitted to noise-free data can plausibly be this small, so the range is not far-fetched. The room beside the frame probably depends on the font size and not on the label text, so such a label may well run out of the figure.

The remedy is to write such labels as a mantissa and an exponent. I take the exponent from the larger magnitude of low_ and high_ and use it for every nonzero label on the axis. One common exponent lets a reader compare mantissas directly, whereas normalising each label separately would put "5e-6" next to "1.0e-5". The mantissa needs as many decimals as there are powers of ten between that exponent and the step's exponent, so neighbouring ticks stay distinguishable.

The decision has to rest on the size of the values and not on decimals alone. An axis around 5.0000001 also has a tiny step and many decimals, but those digits carry information, and "5.0000001e0" would only be longer. Leading zeros are wasted only when both ends of the axis are small. I set the limit at an exponent below -4, which is where printf's %g also leaves fixed notation. If the larger end is exactly 0.0001, the labels are still written out; if it is 0.00005, they are not. I leave very large values alone, since the need here is leading zeros.

For the notation I choose "e-13" rather than a multiplication sign with superscript digits. It is plain ASCII, so it depends neither on the encoding of string literals nor on the glyphs of a window's font, and std::stod can still parse it when the separator is a point. A single factor at the end of the axis would be shorter still, but AxisTick carries only a pixel and a label, so there is no place for such a factor without changing what the drawing code receives.

With the new code, the same axis from -4e-13 to 6e-13 gets exponent -13 and zero decimals, and its labels are "-4e-13", "-2e-13", "0", "2e-13", "4e-13" and "6e-13" when every step is labelled. A second axis, from -1e-5 to 1.5e-5 in steps of 5e-6, shows the mantissa decimals. At present it has six decimals and begins with "-0.000010". In future its exponent is -5 with one decimal, so it reads "-1.0e-5", "-0.5e-5", "0.0", "0.5e-5", "1.0e-5", "1.5e-5".

Some details need care. Zero keeps its own treatment: a text made only of zeros, a point and perhaps a minus sign is replaced by a clean zero, and it gets no exponent because "0e-13" says nothing more than "0". The decimal separator is applied to the mantissa before the exponent is appended, so a comma gives "-1,0e-5". The logarithm keeps its slack of 1e-9, now in a shared helper, so an end of 1e-5 is not taken for exponent -6 through rounding. On axes that are written out, the exponent is 0 and the value is divided by exactly 1, so the text is the same as today.

Callers compile unchanged, because the signature of Marks stays as it is. An existing test covers an axis from -0.004 to 0 with a comma, and another covers -6.04 to 4.2; both reach well above the limit and keep their labels. What a caller can notice is different text on tiny axes, including those drawn with default options. The tick positions and the split between minor and major ticks do not depend on the label format.

A test should pin the labels of the two example axes, the second one with a comma as well, including the zero label in each. It should also hold an axis whose larger end is 0.0001 to fixed notation, and do the same for a narrow range around 5, because these two cases guard the condition from either side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace viscofit::plot {
@@ -14,6 +15,9 @@
 constexpr double TargetSteps = 5.0;
 // The least room of a label up an axis, at the 12-pixel font.
 constexpr double LabelHeight = 16.0;
+// Labels are written out down to this power of ten of the axis' larger end; below it they would
+// be mostly zeros, and take an exponent instead.
+constexpr int LeastPlainExponent = -4;
 
 double NiceStep(double span) {
     const double raw = span / TargetSteps;
@@ -21,6 +25,37 @@
     const double normalised = raw / magnitude;
     const double factor = normalised < 1.5 ? 1.0 : normalised < 3.5 ? 2.0 : normalised < 7.5 ? 5.0 : 10.0;
     return factor * magnitude;
+}
+
+// The power of ten at or below a positive value; the slack is for a logarithm rounded down.
+int DecimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// How the labels of one axis are written, all alike.
+struct LabelFormat {
+    int decimals;
+    int exponent; // 0 where the values are written out
+};
+
+// largest is the greater magnitude of the axis' ends, and so at least one step.
+LabelFormat FormatFor(double largest, double step) {
+    const int exponent = DecimalExponent(largest);
+    const int stepExponent = DecimalExponent(step);
+    if (exponent < LeastPlainExponent)
+        return {exponent - stepExponent, exponent};
+    return {std::max(0, -stepExponent), 0};
+}
+
+std::string LabelText(double value, const LabelFormat& format, char separator) {
+    std::string text = FixedNumber(value / std::pow(10.0, format.exponent), format.decimals);
+    // Zero has neither a sign nor an exponent.
+    if (text.find_first_not_of("-0.") == std::string::npos)
+        return WithDecimalSeparator(FixedNumber(0.0, format.decimals), separator);
+    text = WithDecimalSeparator(std::move(text), separator);
+    if (format.exponent != 0)
+        text += "e" + std::to_string(format.exponent);
+    return text;
 }
 
 } // namespace
@@ -53,7 +88,7 @@
 }
 
 AxisMarks LinearAxis::Marks(const FigureOptions& options) const {
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step_) + 1e-9)));
+    const LabelFormat format = FormatFor(std::max(std::abs(low_), std::abs(high_)), step_);
     AxisMarks marks;
     const auto steps = static_cast<long>(std::lround((high_ - low_) / step_));
     const double first = std::round(low_ / step_);
@@ -67,10 +102,7 @@
             marks.minor.push_back(Map(value));
             continue;
         }
-        std::string label = FixedNumber(value, decimals);
-        if (label.find_first_not_of("-0.") == std::string::npos)
-            label = FixedNumber(0.0, decimals);
-        marks.major.push_back({Map(value), WithDecimalSeparator(std::move(label), options.decimalSeparator)});
+        marks.major.push_back({Map(value), LabelText(value, format, options.decimalSeparator)});
     }
     return marks;
 }
